The line reader tests ignore what `feed_line_reader` returns, except in one check where the file arrives in a single piece and true is expected. A reader that reports completion too early would pass, yet could cut a settings file short. The tests should pin the result for files fed in pieces too.

`lines_of` calls `feed_line_reader` both with the whole file and piece by piece, and it discards the returned bool in both branches. Its loop stops on `reader.done` instead. The check after "It stops at the last wanted line" does look at the result, but it feeds "a\nb\nc" in one call and expects true. So the comment there says that the result turns true once the last wanted line is complete, while nothing checks that the result is false before then.

This matters because the header describes the result as the signal that the last wanted line is whole or that the 0x1A marker was met, and the code that reads the settings files probably stops on it. Suppose a reader keeps `done` correct but always returns true. Today `lines_of` still collects the right texts, because it never sees the result, and the single call still gets its true. With the new checks, line 2 fed as "a\n", "b", "\nc" has to give false, false, true, so such a reader fails on the first piece.

I could make the loop in `lines_of` stop on the result instead of on `done`, but a wrong result would then show up only as a missing text, and the whole-file branch would still ignore it. Comparing the result with `reader.done` after each call covers both branches and reports the piece at which they part. I store the result in a local first, so that `done` is clearly read after the call. That comparison alone would accept a reader whose result and `done` are both wrong in the same way, so the explicit sequence of false, false, true is needed as well.

The edge case to pin down is the piece "b": the text of line 2 is already whole, but the reader cannot know this until a line feed or a 0x1A follows. I run the sequence with both endings, "\nc" and 0x1A followed by "c", and the text is "b" each time. The 0x1A has to be a separate literal, because "c" is a hex digit and would join the escape. The existing one-piece check stays, since it covers a line that completes in the middle of a piece.

@@ -53,13 +53,18 @@
 // at all, so the reader must hold an empty text for each wanted line from the start.
 std::vector<std::string> lines_of(std::string_view file, std::vector<int> lines, std::size_t chunk = 0) {
     LineReader reader = make_line_reader(std::move(lines));
+    // The loop below goes by `done`, a caller may go by the result: the two must agree after each piece.
+    const auto feed = [&reader](std::string_view piece) {
+        const bool finished = feed_line_reader(reader, piece);
+        EXPECT_EQ(finished, reader.done) << "after " << ::testing::PrintToString(std::string(piece));
+    };
     if (chunk == 0) {
-        feed_line_reader(reader, file);
+        feed(file);
     } else {
         for (std::size_t at = 0; at < file.size() && !reader.done; at += chunk) {
             // substr shortens the last piece to what is left, so the file's size need not be a
             // multiple of the chunk.
-            feed_line_reader(reader, file.substr(at, chunk));
+            feed(file.substr(at, chunk));
         }
     }
     return reader.texts;
@@ -117,6 +122,16 @@
     // further bytes are needed.
     EXPECT_TRUE(feed_line_reader(reader, "a\nb\nc"));
     EXPECT_EQ(reader.texts, std::vector<std::string>{"b"});
+    // Until then it is false, even after "b", since more of the line could follow. A line feed or
+    // a 0x1A completes it; "\x1A" is split from "c" because c is a hex digit.
+    for (const char* end : {"\nc", "\x1A" "c"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        LineReader in_pieces = make_line_reader({2});
+        EXPECT_FALSE(feed_line_reader(in_pieces, "a\n"));
+        EXPECT_FALSE(feed_line_reader(in_pieces, "b"));
+        EXPECT_TRUE(feed_line_reader(in_pieces, end));
+        EXPECT_EQ(in_pieces.texts, std::vector<std::string>{"b"});
+    }
 }
 
 TEST(LineReader, ReadsALineOfAnyLength) {
